The attach tests in the BinaryStorage suite check result codes and log messages, but hardly say what became of the file. A refused container file that stays open in the file manager would go unnoticed in most of them, and the one descriptor count cannot tell which file leaked. Please have the attach tests state, for the particular file, that a refused one is given back and an accepted one stays open and listed, also when attaches race. Releasing files in the default manager needs coverage too, because attaching a corrected file later depends on it.

`TestFileManager` wraps the default `ContainerFileManager`. At present its `registerFile` and `releaseFile` are one-line forwards. They keep no trace of the path, the id or the outcome, so a test has nothing to ask once an attach has returned. What the wrapper does remember is `m_opened`, the number of ranges opened per file id, and that says nothing about whether the file is still held.

The consequence shows in the tests. The case table for files that are not containers compares `attach(path)` with the expected code and the log with the expected text. The version table compares the result, the attached state, the payload of entity 700 and the number of messages. The test with the same container id twice compares the code 3 and its message. If the storage forgot to call `releaseFile` on one of these paths, all of these comparisons would still hold.

The failed-attach test does look for leaks. It takes `openDescriptors()` before and after attaching all the files of a case and expects the two counts to be equal. That is a useful check of real descriptors and I keep it. It is only a total, though: when it fails it does not say which path stayed open, and it does not show whether the file manager still regards a refused file as registered.

The contract to test is stated by the file manager interface. `releaseFile` gives up a registered file whose attach failed. The default manager then closes the file unless it is a container file, and the id is unknown until a later registration takes it again. So after an attach a file should be in one of two conditions: open and on the list of container files, or not open at all. A file that is open but not listed is the fault I want the tests to name.

I therefore let `TestFileManager` note the path and id of each successful registration in a map, `m_pathIds`, and drop the note when the file is really given up. `stateOf(path)` folds the answer into one word: "closed", "listed" or "open". A failing comparison then reads as a sentence about one path. `openCount()` gives the size of the map, for the tests that want to say that nothing else is held.

Counting calls to `releaseFile` would be simpler, but it tests the wrong thing. When a path that is already attached is attached again, the storage may or may not ask for a release, and either is fine, because the default manager keeps a container file open regardless. So after forwarding the request, the wrapper asks the real manager for the file size. If `getFileSize` still answers 0, the file is open and the note stays. Otherwise the id is unknown and the note goes. The test then depends on the outcome and not on the sequence of calls.

Reused ids need some care. A released id may be handed to a different path, possibly at once and on another thread. Suppose one thread releases id 5, a second thread registers another path and receives 5, and only then the first thread erases every note with id 5: the note of the second file would be lost. For that reason both `registerFile` and `releaseFile` hold `m_countLock` across the forwarded call and the map update. The calls into the wrapped manager do not come back into the wrapper, so the added locking cannot deadlock there. Opening ranges is not touched, so lookups can still read side by side.

Take the first table entry as an example, a file beginning with "CONX". Today the test sees result 1 and one error message, and passes whether or not the file was released. With the new check, a storage that releases the file gives "closed" and passes. One that forgets it gives "open", and the comparison fails for that path. For the version table the expected word follows the result: the "version 0" case expects 0 and therefore "listed", while "version 3" expects 18 and therefore "closed".

The test that attaches the same id twice has two different refusals. Attaching the first path again must leave that file listed, because the attached container still reads from it. Attaching the twin, which is a separate file with the same id, must leave the twin closed. After either refusal exactly one file is open. The truncation test gets the same treatment: a cut below `b.layout.headerLength` is refused and must be closed, and from there on the file must be listed.

The threaded test is where a leak is easiest to introduce, since several attaches of the id "twin" compete. After the threads are joined, I expect every path in `paths` to be listed, exactly one twin to be listed and the other twins to be closed. The number of open files must then equal `containerCount()`. I check this only after the joins, because a file that is being attached is legitimately open and not yet listed.

The default manager deserves a test of its own for releasing. I register a file of 10 bytes, open a range over it and release it. Both `getFileSize` and a new `openRange` must then answer 1, as for any unknown id. The range opened earlier must still yield its 10 bytes, because range streams share the open file. After the path is rewritten with 4 bytes, registering it again must report size 4 and the new contents. I do not assert which id comes back, since the interface does not promise one. Once the file is added as a container file, a release must leave it open under the same id.

Two more tests cover the storage side. In one, a text file is refused, a valid container is attached in between, and the first path is then rewritten as a valid container and attached. If the refused id was reused, the two containers could be confused, so I check that their ids differ and that both payloads read back correctly. The other uses `BinaryStorage::create` with the fixture's manager: a refused path must be closed even though the returned storage still exists, and the same manager must then serve a second storage.

One limit remains in `opened()`. It counts by id, so a count would carry over if another file took a released id. The new checks do not use it, and I leave its meaning alone. Resetting counts on release would be a separate decision and is not needed here.

All of this stays inside the test file. The wrapper still returns what the wrapped manager returns, and the existing assertions all stay in place, including the descriptor comparison. The per-path check comes after that comparison, so nothing new happens between the two descriptor counts. The new expectations rest on the documented behaviour of `releaseFile` and `registerFile`, so they should hold with the storage as it stands.

@@ -36,10 +36,19 @@
 
 // The default file manager, counting the ranges opened per file (lookups on several threads
 // open ranges at once); optionally handing out streams one byte short of the range asked
-// for, for ranges of one length.
+// for, for ranges of one length. It also notes the paths whose file is open, so that a test can
+// ask what became of a file after an attach.
 class TestFileManager : public IContainerFileManager {
 public:
-    int registerFile(const char *path, uint16_t &fileId) override { return m_files.registerFile(path, fileId); }
+    // The request and the note are made under one lock, here and in releaseFile: an id given back
+    // may be taken by another path at once, and the notes must not mix up the two.
+    int registerFile(const char *path, uint16_t &fileId) override
+    {
+        std::lock_guard<std::mutex> lock(m_countLock);
+        int rc = m_files.registerFile(path, fileId);
+        if (rc == 0) m_pathIds[path] = fileId;
+        return rc;
+    }
     // The count is taken before the request is passed on, so a range that then fails is counted
     // too. The lock covers just the map update and not the file access, so lookups on other
     // threads can still open ranges side by side.
@@ -58,7 +67,39 @@
     int getFileSize(uint16_t fileId, uint64_t &size) override { return m_files.getFileSize(fileId, size); }
     void addContainerFile(uint16_t fileId) override { m_files.addContainerFile(fileId); }
     std::vector<uint16_t> getContainerFiles() override { return m_files.getContainerFiles(); }
-    void releaseFile(uint16_t fileId) override { m_files.releaseFile(fileId); }
+    // The manager keeps a container file open in spite of the request, so the note is dropped only
+    // when the id is no longer known.
+    void releaseFile(uint16_t fileId) override
+    {
+        std::lock_guard<std::mutex> lock(m_countLock);
+        m_files.releaseFile(fileId);
+        uint64_t size = 0;
+        if (m_files.getFileSize(fileId, size) == 0) return;
+        for (auto it = m_pathIds.begin(); it != m_pathIds.end();) {
+            if (it->second == fileId) it = m_pathIds.erase(it);
+            else ++it;
+        }
+    }
+
+    // "closed": no file is open for the path, because it never was or because it was given back.
+    // "listed": open and one of the container files. "open": open but not listed, which is what a
+    // failed attach leaves when it forgets the file.
+    std::string stateOf(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(m_countLock);
+        auto found = m_pathIds.find(path);
+        if (found == m_pathIds.end()) return "closed";
+        for (uint16_t listed : m_files.getContainerFiles())
+            if (listed == found->second) return "listed";
+        return "open";
+    }
+
+    // Files open now, listed or not.
+    std::size_t openCount()
+    {
+        std::lock_guard<std::mutex> lock(m_countLock);
+        return m_pathIds.size();
+    }
 
     // The subscript inserts a zero for a file that was not opened before, so even this read
     // changes the map and needs the lock.
@@ -74,6 +115,8 @@
 private:
     std::mutex m_countLock;
     std::map<uint16_t, int> m_opened;
+    // The id of every open file by its path; under m_countLock as well.
+    std::map<std::string, uint16_t> m_pathIds;
     ContainerFileManager m_files;
 };
 
@@ -160,6 +203,7 @@
         char expected[1024];
         std::snprintf(expected, sizeof expected, c.message, path.c_str());
         EXPECT_EQ(log.taken(), Texts{expected});
+        EXPECT_EQ(m_files.stateOf(path), "closed");
     }
     LogCapture log;
     std::string missing = m_dir.file("missing");
@@ -214,6 +258,7 @@
         EXPECT_EQ(m_storage->isContainerAttached("C1"), c.result == 0 ? 0 : 1);
         EXPECT_EQ(objectPayload(700), c.result == 0 ? "media" : "<13>");
         EXPECT_EQ(log.taken().size(), c.result == 0 ? 0u : 1u);
+        EXPECT_EQ(m_files.stateOf(path), c.result == 0 ? "listed" : "closed");
     }
 }
 
@@ -234,6 +279,11 @@
         LogCapture log;
         EXPECT_EQ(attach(again), 3);
         EXPECT_EQ(log.taken(), Texts{"ERROR::Container with ACR [C1], is already attached!\r"});
+        // Refusing the attached path must not take the file away from the container that reads it,
+        // while the twin's file has no further use.
+        EXPECT_EQ(m_files.stateOf(path), "listed");
+        EXPECT_EQ(m_files.stateOf(twinPath), "closed");
+        EXPECT_EQ(m_files.openCount(), 1u);
     }
     EXPECT_EQ(m_storage->containerCount(), 1u);
     // 701 exists only in the twin, so finding it would mean that the refused container had been
@@ -477,6 +527,92 @@
     EXPECT_EQ(files.getContainerFiles(), (std::vector<uint16_t>{1, 3}));
 }
 
+TEST_F(StorageTest, ReleasedFilesOfTheDefaultManager)
+{
+    ContainerFileManager files;
+    std::string path = write("released", Bytes(10, 'x'));
+    uint16_t id = 0;
+    ASSERT_EQ(files.registerFile(path.c_str(), id), 0);
+    SharedPtr<__ISimpleIStream> early;
+    ASSERT_EQ(files.openRange(id, 0, 10, early), 0);
+
+    files.releaseFile(id);
+    // A released id is answered like one that was never given out.
+    uint64_t size = 0;
+    EXPECT_EQ(files.getFileSize(id, size), 1);
+    SharedPtr<__ISimpleIStream> late;
+    EXPECT_EQ(files.openRange(id, 0, 10, late), 1);
+    // The stream opened before shares the file and can still be read to its end.
+    EXPECT_EQ(readAll(early.get()), std::string(10, 'x'));
+
+    // Registering the path again opens the file as it is now. Which id it gets is left open.
+    write("released", Bytes(4, 'y'));
+    uint16_t again = 0;
+    ASSERT_EQ(files.registerFile(path.c_str(), again), 0);
+    ASSERT_EQ(files.getFileSize(again, size), 0);
+    EXPECT_EQ(size, 4u);
+    SharedPtr<__ISimpleIStream> fresh;
+    ASSERT_EQ(files.openRange(again, 0, 4, fresh), 0);
+    EXPECT_EQ(readAll(fresh.get()), "yyyy");
+
+    // A container file stays open and keeps its id, whoever asks for its release.
+    files.addContainerFile(again);
+    files.releaseFile(again);
+    EXPECT_EQ(files.getFileSize(again, size), 0);
+    uint16_t kept = 0;
+    ASSERT_EQ(files.registerFile(path.c_str(), kept), 0);
+    EXPECT_EQ(kept, again);
+}
+
+TEST_F(StorageTest, ARefusedFileCanBeAttachedAfterAnother)
+{
+    std::string latePath = write("late", Bytes{'t', 'e', 'x', 't'});
+    EXPECT_EQ(attach(latePath), 1);
+    EXPECT_EQ(m_files.stateOf(latePath), "closed");
+
+    // This file may be given the id that the refused one had.
+    ContainerBuilder between = container("C1");
+    between.entity(700, kSym_bcRawMedia, "between");
+    std::string betweenPath = write("between", between);
+    ASSERT_EQ(attach(betweenPath), 0);
+
+    ContainerBuilder late = container("C2");
+    late.entity(701, kSym_bcRawMedia, "late");
+    write("late", late);
+    ASSERT_EQ(attach(latePath), 0);
+
+    EXPECT_EQ(m_files.stateOf(betweenPath), "listed");
+    EXPECT_EQ(m_files.stateOf(latePath), "listed");
+    std::vector<uint16_t> files = m_files.getContainerFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // With a shared id one container would read its entities from the other's file.
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(objectPayload(700), "between");
+    EXPECT_EQ(objectPayload(701), "late");
+}
+
+TEST_F(StorageTest, CreateWithAManagerGivesARefusedFileBack)
+{
+    std::string textPath = write("text", Bytes{'t', 'e', 'x', 't'});
+    SharedPtr<IBookStorage> refused;
+    EXPECT_EQ(BinaryStorage::create(refused, textPath.c_str(), &m_files), 1);
+    // The storage exists all the same, but it must not hold on to the file.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(m_files.stateOf(textPath), "closed");
+
+    // The same manager goes on to serve a second storage.
+    ContainerBuilder b = container("C1");
+    b.entity(700, kSym_bcRawMedia, "kept");
+    std::string path = write("kept", b);
+    SharedPtr<IBookStorage> accepted;
+    ASSERT_EQ(BinaryStorage::create(accepted, path.c_str(), &m_files), 0);
+    EXPECT_EQ(m_files.stateOf(path), "listed");
+    EXPECT_EQ(m_files.openCount(), 1u);
+    SharedPtr<IObjectStream> object;
+    ASSERT_EQ(accepted->getObject(object, 700), 0);
+    EXPECT_EQ(payloadOf(object), "kept");
+}
+
 TEST_F(StorageTest, TruncationAtEveryBoundary)
 {
     ContainerBuilder b = container("C1");
@@ -495,9 +631,11 @@
         if (cut < b.layout.headerLength) {
             EXPECT_NE(rc, 0);
             EXPECT_EQ(m_storage->containerCount(), 0u);
+            EXPECT_EQ(m_files.stateOf(path), "closed");
             continue;
         }
         ASSERT_EQ(rc, 0);
+        EXPECT_EQ(m_files.stateOf(path), "listed");
         // Entities that lie wholly before the cut are read; the others give 4.
         std::size_t firstEnd = b.layout.entityStarts[1];
         EXPECT_EQ(objectPayload(610), cut >= firstEnd ? "first payload" : "<4>");
@@ -634,6 +772,20 @@
     EXPECT_EQ(m_storage->getObjects(all, kSym_bcRawMedia, 700), 0);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(1 + attachThreads * perThread));
     EXPECT_EQ(objectPayload(900), "twin");
+
+    // The same totals seen from the files. This waits for the joins, since a file whose attach is
+    // still running is open without being listed.
+    for (const std::vector<std::string> &added : paths)
+        for (const std::string &p : added) EXPECT_EQ(m_files.stateOf(p), "listed");
+    int twinsListed = 0;
+    for (const std::string &p : twins) {
+        SCOPED_TRACE(p);
+        std::string state = m_files.stateOf(p);
+        if (state == "listed") ++twinsListed;
+        else EXPECT_EQ(state, "closed");
+    }
+    EXPECT_EQ(twinsListed, 1);
+    EXPECT_EQ(m_files.openCount(), m_storage->containerCount());
 }
 
 namespace {
@@ -687,6 +839,10 @@
         std::size_t before = openDescriptors();
         for (const std::string &path : paths) EXPECT_EQ(attach(path), c.result);
         EXPECT_EQ(openDescriptors(), before);
+        // The descriptors give only a total; this names the file that was kept.
+        for (const std::string &path : paths) EXPECT_EQ(m_files.stateOf(path), "closed") << path;
+        EXPECT_EQ(m_files.stateOf(attachedPath), "listed");
+        EXPECT_EQ(m_files.openCount(), 1u);
     }
     // The attached container and its file are untouched, also by a failed attach of its own path.
     EXPECT_EQ(attach(attachedPath), 3);
